The video view tests leave several promises of the view unchecked. No case carries a pixel delta and an angle delta together, so the order between them is untested. The swipe rule is exercised only through the view that can be made offscreen. Nothing checks that a replaced delegate falls silent, or that a swipe after cleanup stays untold. The factory test counts calls but ignores the parent passed in and the view handed back. Please cover these, along with the plain view's zero picture counts, and make a failing swipe case identifiable from its trace.

The tests cover the main path of the video view, but several checks are weaker than they look. The clearest example is the swipe table. Its comment says that a pixel delta is taken before an angle delta, yet every begin case fills at most one of the two, so the table never puts that order to the test.

The existing values show the gap. Pixels {-7, 3} with an empty angle expect -7, and empty pixels with an angle of {-120, 0} expect -120. A rule that looked at the angle first and fell back to the pixels would give the same two results. I add a case with pixels {12, 0} and angle {-120, 0}, which expects 12. The reversed rule would give -120 there, and a rule that added both deltas would give -108, so the opposite signs separate all three. The comment's example changes as well, because the old one did not demonstrate the order it was meant to explain.

Two more cases belong in the same table. An angle of {0, 120} without pixels is the wheel counterpart of the vertical pixel case {0, 9} and must tell nothing. A ScrollMomentum event with pixels {12, 0} must also tell nothing, because only the begin phase counts. I leave out a begin event with purely vertical pixels and a horizontal angle. The stated rule does not settle whether the fallback applies there, and a test should not decide it by accident.

With more begin cases, the trace becomes a problem of its own. It contains only int(c.phase), so every ScrollBegin case produces the same text, and a failure does not say which set of deltas caused it. I include the phase and both deltas in the trace. Naming each case would also work, but the inputs already identify the cases, and names would have to be kept in step with them.

The swipe rule has a second weakness. The header describes tellSwipe as shared by the views, but offscreen the factory makes the plain view, so the rule is reached only through that widget. I call tellSwipe directly with a fresh Recorder and the same event after the view has handled it. Handling the event leaves its phase and deltas as they were, so the same expected list applies. This does not prove that the OpenGL view forwards its wheel events, which would need a display, but it pins the shared part without going through a widget. For the direct call I check only what the delegate is told, since the acceptance check just before it already covers the event as the view leaves it.

In the factory test, the installed lambda increments made and returns a plain view, and the result of makeVideoView is dropped. A makeVideoView that called the factory with the wrong parent, or called it and then returned some other view, would still leave made at 1. I record the parent the lambda receives and the view it creates, and compare them with &parent and with what makeVideoView returns. The lambda now refers to more than the count, so the comment about taking it out before the test returns has to speak of locals in general. The same test also gains checks that publishedPictures and paints are 0 on the built-in view, next to the existing showsVideo check. The header defines paints as those that drew a picture, so zero is the right value for a view without video.

The end of the delegate test calls cleanup and then resizes to 160 by 90, expecting the size count to stay at 2. That covers one of the two callbacks. A view could drop its pointer for sizes and still use it for swipes, and the recorder dies before the view does, so a late wheel event matters just as much. I clear the recorded swipes, begin a swipe of 12 and expect an empty list. This relies on the wheel path tolerating a missing delegate, which it probably does, because a view has none until setDelegate is called.

Replacing the delegate deserves its own test. The view is resized to 640 by 360 and swiped by 12 with the first recorder set, then resized to 320 by 180 and swiped by -7 with the second. Each recorder must hold exactly its own size and swipe. I also check that the second recorder has no sizes right after setDelegate, because the header promises to report changes and not the current size. The parent is shown first, since Qt holds back resize events for hidden widgets.

Both the cleanup check and the new test need to start a swipe on the view, so I put that into a small helper, beginSwipe, beside Recorder. The table loop keeps building its own event, because it varies the phase and the angle and inspects acceptance afterwards. Stretching the helper to cover that would make the simple calls harder to read.

Lifetime needs care in the new test. Both recorders are declared after the parent and are destroyed before it, so the test calls cleanup at the end, and the view does not reach its destruction holding a dangling pointer. All of this is test code, and it asks the view for nothing beyond what its interface and the present checks already describe.

@@ -22,6 +22,13 @@
   void horizontalSwiped(double delta) override { swipes.push_back(delta); }
 };
 
+// Begins a scroll over the view with this horizontal pixel delta.
+void beginSwipe(VideoView* view, int pixels) {
+  QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(pixels, 0), QPoint(), Qt::NoButton,
+                    Qt::NoModifier, Qt::ScrollBegin, false);
+  QCoreApplication::sendEvent(view->widget(), &event);
+}
+
 TEST(VideoViewFactory, OffscreenTheViewIsPlainAndATestsFactoryReplacesIt) {
   test::qtApplication();
   QWidget parent;
@@ -30,14 +37,22 @@
   EXPECT_EQ(view->widget()->objectName(), "playerView");
   EXPECT_EQ(view->widget()->parentWidget(), &parent);
   EXPECT_FALSE(view->showsVideo());
+  EXPECT_EQ(view->publishedPictures(), 0u);
+  EXPECT_EQ(view->paints(), 0u);
   int made = 0;
-  // The factory holds a reference to the local count, so it has to be taken out again before this
-  // test returns.
+  QWidget* givenParent = nullptr;
+  VideoView* madeView = nullptr;
+  // The factory holds references to these locals, so it has to be taken out again before this test
+  // returns.
   setVideoViewFactory([&](QWidget* p) {
     ++made;
-    return makePlainVideoView(p);
+    givenParent = p;
+    madeView = makePlainVideoView(p);
+    return madeView;
   });
-  makeVideoView(&parent);
+  VideoView* replaced = makeVideoView(&parent);
+  EXPECT_EQ(givenParent, &parent);
+  EXPECT_EQ(replaced, madeView);
   EXPECT_EQ(made, 1);
   // An empty factory brings back the built-in choice: the next view leaves the count at 1.
   setVideoViewFactory({});
@@ -65,28 +80,61 @@
     std::vector<double> told;
   };
   // Only the begin phase tells the delegate, and a pixel delta is taken before an angle delta:
-  // {-7, 3} gives -7, while an angle of -120 counts when there are no pixels.
+  // 12 pixels win over an angle of -120, which counts when there are no pixels.
   const Case cases[] = {
       {Qt::ScrollBegin, {12, 0}, {}, {12}},     {Qt::ScrollBegin, {-7, 3}, {}, {-7}},
       {Qt::ScrollBegin, {}, {-120, 0}, {-120}},  // a wheel without pixel deltas
       {Qt::ScrollBegin, {0, 9}, {}, {}},         // vertical only
+      {Qt::ScrollBegin, {12, 0}, {-120, 0}, {12}},  // both deltas, opposed
+      {Qt::ScrollBegin, {}, {0, 120}, {}},          // vertical only, without pixel deltas
+      {Qt::ScrollMomentum, {12, 0}, {}, {}},
       {Qt::ScrollUpdate, {12, 0}, {}, {}},      {Qt::ScrollEnd, {12, 0}, {}, {}},
       {Qt::NoScrollPhase, {}, {120, 0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.phase));
+    SCOPED_TRACE(::testing::Message() << "phase " << int(c.phase) << ", pixels " << c.pixels.x()
+                                      << " " << c.pixels.y() << ", angle " << c.angle.x() << " "
+                                      << c.angle.y());
     recorder.swipes.clear();
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), c.pixels, c.angle, Qt::NoButton, Qt::NoModifier,
                       c.phase, false);
     QCoreApplication::sendEvent(view->widget(), &event);
     EXPECT_EQ(recorder.swipes, c.told);
     EXPECT_FALSE(event.isAccepted());  // passed on
+    // The rule the views share, asked without a widget in between.
+    Recorder direct;
+    tellSwipe(&direct, &event);
+    EXPECT_EQ(direct.swipes, c.told);
   }
   // The recorder is declared after the parent and so dies before it and its child view, which must
   // not keep the pointer. The third resize then leaves the count at 2.
   view->cleanup();  // lets go of the delegate
   view->widget()->resize(160, 90);
   EXPECT_EQ(recorder.sizes.size(), 2u);
+  recorder.swipes.clear();
+  beginSwipe(view, 12);
+  EXPECT_TRUE(recorder.swipes.empty());
+}
+
+TEST(VideoViewFactory, AReplacedDelegateIsToldNothingMore) {
+  test::qtApplication();
+  QWidget parent;
+  parent.resize(800, 600);
+  VideoView* view = makeVideoView(&parent);
+  parent.show();  // a hidden widget's resize events are held back
+  Recorder first, second;
+  view->setDelegate(&first);
+  view->widget()->resize(640, 360);
+  beginSwipe(view, 12);
+  view->setDelegate(&second);
+  EXPECT_TRUE(second.sizes.empty());  // told changes, not the size it finds
+  view->widget()->resize(320, 180);
+  beginSwipe(view, -7);
+  EXPECT_EQ(first.sizes, (std::vector<QSizeF>{QSizeF(640, 360)}));
+  EXPECT_EQ(first.swipes, (std::vector<double>{12}));
+  EXPECT_EQ(second.sizes, (std::vector<QSizeF>{QSizeF(320, 180)}));
+  EXPECT_EQ(second.swipes, (std::vector<double>{-7}));
+  view->cleanup();  // the recorders die before the view
 }
 
 }  // namespace
